Following the file an instrument is recording goes wrong when the instrument finishes that file and starts another one. The size of the new recording is then taken for the size of the old one, and the running measurement keeps the transfer open. A file that has been fetched completely can therefore end in a stall error, and one with bytes left can be read by the wrong length. The transfer should fetch the rest of the file it began with, without the long waits between blocks, and end normally although the next measurement is running. If the bytes read exceed the length in the directory entry, the eventual error should state both numbers.

The loop in Engine::current fixes the address and the directory offset of the followed file from the first record, but on every pass it calls read_current_file_data again and takes the size from whatever that returns. This is correct only while the instrument is still writing the same file. Nothing compares the new record with the first one, so once the instrument starts its next recording, the size of another file is set against fetched, which counts bytes of the old one.

The end condition has the same blind spot. The loop breaks when the directory entry equals fetched and get_status gives "0". The status describes the instrument, not the file, so a new measurement keeps it away from "0" although the old file is finished. The loop then goes round until lastGrowth is currentFileStall in the past, and it throws DownloadFailed for a file that is completely fetched. It escapes only if the later measurement happens to stop before that.

Take a step of 32768 and a first record with size 40000 and folderOffset 64. The first pass reads 32768 bytes. The instrument then closes the file at 45000 bytes and starts another with size 0 and folderOffset 96. The present lines compute a count of 0 - 32768, which is negative, so the next pass reads nothing and 12232 bytes stay unfetched. If the new file reaches 50000 bytes in time, the count becomes 17232. That many bytes are then requested at the old address, where only 12232 belong to the file. What the instrument answers there is unclear, but the request is wrong in any case.

With the new lines, the second record is recognised as another file. The size becomes the 45000 of the directory entry, and the count becomes 12232. The next pass reads exactly the rest, finds the entry equal to fetched and breaks without asking for the status. If all 45000 bytes are already fetched when the switch is noticed, the loop breaks on that same pass, where today the running measurement would hold it.

The directory entry is the right source for the size, because the loop already reads it on every pass at entryOffset, which belongs to the followed file. The current record can say nothing more about that file once it names another one. I therefore stop asking for the record after the switch and keep the movedOn flag set. This also means that a record query which fails later can no longer end a transfer that does not need it. I am assuming that the old entry stays readable at its offset during the next recording. It probably does as long as the working folder stays the same, but this still has to be checked on an instrument.

For recognising the switch I require that the name and folderOffset both differ. Two recordings in one folder have different names and different entries, so this catches the case I care about. If only one of the two texts changes, I would rather keep today's handling than declare a file finished on half the evidence. I leave the address out of the comparison, because a file that is still empty may not have its first cluster yet, and the address could then change within a single recording.

Another possibility is to switch to the new file and carry on. That would put two recordings into one container, and the caller would have no means of telling where the first one ends. It would also change the result of downloadCurrent, which is meant to be one file. Dropping the status check altogether is no better. During a running recording the entry and fetched can agree for a moment, which is exactly why the present condition has two parts. Only the knowledge that the instrument has gone on makes the status superfluous.

The pause needs a change as well. Waiting currentFilePause between passes makes sense when the file has to grow first. A finished file with bytes left has nothing to wait for, so the loop then uses blockPause, the pause meant to follow a block read. If no bytes are left to request but the entry does not match yet, the longer pause stays, since the loop is then waiting for the instrument to update the entry.

The stall limit deserves some care. The switch may be noticed just when the old file has been quiet for almost the whole limit, and the check would then throw before the remaining bytes are requested. I restart lastGrowth when the switch is seen. After that, the limit mainly matters when the entry shows fewer bytes than were read, because in that case no read happens and the lengths never agree. The existing text about a file that has not grown would mislead there, so this case gets a message with both numbers. The text for a file that is still being recorded stays as it is.

For a recording that is not followed by another one, the steps are the same as before: the record gives the size, the entry is read, and the status is asked only when the lengths agree. The count is now computed after the entry has been read, because the entry may supply the size. That moves the getStepSize call behind one query and has no effect on the requested length in the ordinary case. A stop still cuts the pause short and throws at the top of the loop.

Both ways into this loop benefit. streamCurrent sends the blocks to a client's reply, so today that client would sit through the stall and then get a broken transfer. No signature changes, and neither caller has to do anything.

A test should let the second record differ in name and folderOffset while the status stays "1". One case has bytes left and expects exactly the entry's length, requested from the first address. A second has everything fetched and expects a normal end with the finished callback called once. A third gives an entry smaller than fetched, moves the clock past the limit and expects DownloadFailed. A record in which only the address changes should still be followed as the same file.

@@ -3,7 +3,8 @@
  * path is first looked up in the cached folder tree, and the file found goes to the engine's block
  * loop, which waits for its turn, reads, corrects odd offsets and appends until the size is
  * reached. A file still being recorded takes a second loop, which asks for the size again on every
- * pass and waits for no turn. Both loops report trouble by throwing. The engine state is shared
+ * pass and waits for no turn; once the instrument records another file, that loop fetches the rest
+ * of its own and ends. Both loops report trouble by throwing. The engine state is shared
  * with the threads of downloads started by path, and these turn exceptions into log lines and a
  * failure callback.
  */
@@ -47,6 +48,13 @@
     // With offset 32769 a reply of 5 bytes keeps its last 4. A reply of one byte becomes empty
     // here, and the callers then count it as an empty reply.
     if (offset % 2 != 0 && !block.empty()) block.erase(0, 1);
+}
+
+// True when `now` describes another recording than `first`. Two recordings in one folder differ in
+// name and in directory entry, so both must have changed. The address is left out: a file that is
+// still empty may not have its first cluster yet.
+bool namesAnotherFile(const CurrentFileRecord& first, const CurrentFileRecord& now) {
+    return now.name != first.name && now.folderOffset != first.folderOffset;
 }
 
 // Rethrows the stored error to learn its type. The Disconnected handler stands first so that its
@@ -160,7 +168,9 @@
                   const BlockCallback& stepCallback, Priority priority, const std::stop_token& stop);
 
     // Follows the file being recorded; the bytes fetched are added to
-    // `kept` unless it is null. Returns their number.
+    // `kept` unless it is null. Returns their number. When the instrument
+    // goes on to another recording, the rest of the first file is fetched
+    // and the download ends there.
     long long current(connectionHelper& connection, DownloadContainerPtr container,
                       const BlockCallback& finishedCallback, bool wav, const std::stop_token& stop, Bytes* kept);
 
@@ -245,7 +255,8 @@
 
 // Each pass reads at most one block, asks the instrument for the new size and then checks whether
 // the recording is complete. Address and directory offset come from the first record; later
-// records supply just the size.
+// records supply just the size, and only while they name the same file. Once they name another
+// one, the followed file is finished and its directory entry alone tells its size.
 long long Downloader::Engine::current(connectionHelper& connection, DownloadContainerPtr container,
                                       const BlockCallback& finishedCallback, bool wav, const std::stop_token& stop,
                                       Bytes* kept) {
@@ -258,7 +269,11 @@
     if (!container) container = std::make_shared<ChunkList>();
 
     long long fetched = 0;
-    long long count = std::min(parseInteger(record->size), dsc->getStepSize(serial));
+    // The size of the followed file as last told, by the current record or by the directory entry.
+    long long size = parseInteger(record->size);
+    long long count = std::min(size, dsc->getStepSize(serial));
+    // Set for good once the instrument records another file.
+    bool movedOn = false;
     // The stall time starts here, so a file that is still empty gets the full limit to show its
     // first bytes.
     auto lastGrowth = clock();
@@ -290,26 +305,43 @@
             if (kept) *kept += *block;
             container->append(std::move(*block), stop);
         }
-        const auto again = connection.read_current_file_data(wav);
-        if (!again) throw DownloadFailed("the device names no file being recorded");
+        if (!movedOn) {
+            const auto again = connection.read_current_file_data(wav);
+            if (!again) throw DownloadFailed("the device names no file being recorded");
+            movedOn = namesAnotherFile(*record, *again);
+            if (movedOn) {
+                // The size in this record is that of the other file. The stall time starts anew,
+                // so that a long quiet end of the followed file does not cost its last bytes.
+                lastGrowth = clock();
+            } else {
+                size = parseInteger(again->size);
+            }
+        }
+
+        const auto entrySize = connection.read_fat_size(entryOffset);
+        if (!entrySize) throw DownloadFailed("the directory entry of the file being recorded could not be read");
+        if (movedOn) size = *entrySize;
         // With 100000 bytes reported, 32768 fetched and a step of 32768, the next read is again
         // 32768; near the end it shrinks to what is left, and to zero when all is fetched.
-        count = std::min(parseInteger(again->size) - fetched, dsc->getStepSize(serial));
-
-        const auto entrySize = connection.read_fat_size(entryOffset);
-        if (!entrySize) throw DownloadFailed("the directory entry of the file being recorded could not be read");
-        // Both conditions are needed: the lengths can agree for a moment during a recording, and a
-        // stopped measurement can still have bytes left to fetch. The status is asked only when
-        // the lengths agree.
-        if (*entrySize == fetched && connection.get_status() == "0") break;
+        count = std::min(size - fetched, dsc->getStepSize(serial));
+        // Equal lengths are not enough during a recording, where they can agree for a moment, and
+        // a stopped measurement can still have bytes left to fetch. The status is asked only when
+        // the lengths agree, and not after the instrument has moved on: it then tells of the
+        // other file.
+        if (*entrySize == fetched && (movedOn || connection.get_status() == "0")) break;
         // Tested after the end condition, so a file that completes just at the limit still ends
         // normally.
         if (clock() - lastGrowth >= currentFileStall) {
+            if (movedOn) {
+                throw DownloadFailed("the finished recording gave " + std::to_string(fetched) +
+                                     " bytes, but its directory entry shows " + std::to_string(*entrySize));
+            }
             throw DownloadFailed("the file being recorded has not grown for " +
                                  std::to_string(currentFileStall.count()) + " minutes");
         }
+        // The rest of a finished file is there already, so only the pause between blocks is due.
         // A stop merely cuts this pause short; the test at the top of the loop then throws.
-        pauseUnlessStopped(currentFilePause, stop);
+        pauseUnlessStopped(movedOn && count > 0 ? blockPause : currentFilePause, stop);
     }
     if (finishedCallback) finishedCallback(container->joined());
     return fetched;
@@ -431,7 +463,8 @@
 }
 
 // The bytes are gathered apart from the container, so the result holds just what this call fetched
-// even if the container already had blocks.
+// even if the container already had blocks. It is the file that was current at the call; a
+// recording begun after it takes a call of its own.
 Bytes Downloader::downloadCurrent(connectionHelper& deviceConnection, DownloadContainerPtr container,
                                   const BlockCallback& finishedCallback, bool wav, std::stop_token stop) {
     Bytes fetched;
